A stored picture is served with a cache lifetime of one day, but nothing in the reply lets a client ask whether its copy is still good. Once the day is over, the client has to download the same picture again in full, which may be close to a megabyte. Pictures should carry an `ETag`, and a request whose `If-None-Match` covers it should get a 304 without a body, with the day of caching starting again. Such requests should appear in the access log with the outcome `not-modified`. Requests without that header should still get the whole picture, and error replies should carry no tag.

The picture route takes the name from the path, asks `protocol_.picture` for a `Reply` and hands it straight to `send`. That lambda sets the status, `X-Content-Type-Options`, a `Cache-Control` that depends on the content type, and the body. For an image the `Cache-Control` is `public, max-age=86400`, so a client may reuse its copy for a day without asking.

The weakness shows when that day ends. The reply has no `ETag` and no `Last-Modified`, so the client has nothing to send back to ask whether its copy is current. Even if it sent `If-None-Match`, the handler would ignore it, because only `req.matches[1]` reaches the protocol object. A renewed request therefore always costs the full body. Uploaded pictures may be up to 1 MiB, and a leaderboard can show many of them, so this transfer is worth avoiding.

Raising `max-age` would be the smallest change, but it only moves the moment of the second download, and it would keep a removed picture in caches for longer. Validation solves the actual problem: the lifetime stays as it is, and what happens after it becomes cheap. I prefer an entity tag to `Last-Modified`, because `StoredPicture` holds a content type and bytes but no time, so there is no honest date to send.

The picture's name is the next candidate for a tag. The server chooses the names, and a new upload probably gets a new one, but that rule belongs to the protocol and storage code, and this route should not depend on it. A tag made from the bytes is right whatever the naming rule is. The cost is one pass over a body that is already in memory, at most about a million steps, which is small next to sending it.

The hash must give the same result in every process. PostgreSQL storage may be shared by any number of server processes, and a client may well reach a different one the next day. `std::hash` promises equal results only within one run of a program, so I write out 64-bit FNV-1a, which needs two constants and a short loop. It is not a cryptographic hash, but a tag is only compared with the current picture at the same URL, so its job is to notice that those bytes changed. Putting the length in front of the hash makes an accidental match even less likely.

As a small example, take a body that is the single byte `a`. `pictureTag` gives `"1-af63dc4c8601ec8c"`, with the quotes as part of the value, because HTTP defines an entity tag as a quoted string. A body of exactly 1 MiB gives a tag that starts with `"100000-`, since the length is written in hexadecimal. The longest possible text is 35 characters plus the terminator, so a buffer of 40 is enough.

Suppose a client holds that one-byte body and sends `If-None-Match: "1-af63dc4c8601ec8c"`. Under the present lines it gets status 200, the image type and the byte again. Under the new lines it gets status 304, the same `ETag`, the same `Cache-Control` and no body. If the stored bytes have changed in the meantime, the tags differ and the client gets a 200 with the new picture and its new tag.

Comparing the header with the tag as one string would miss valid requests. The value may be a list, and a proxy that recompresses content may put `W/` before a tag. For `"x", W/"1-af63dc4c8601ec8c"`, `tagListed` reads `"x"`, finds it different, skips the comma and the space, drops the `W/` and then matches. Ignoring the weak marker is what HTTP prescribes for `If-None-Match`. Splitting the value at commas would be simpler, but a comma is allowed inside a quoted tag, so I look for the closing quote instead.

The value `*` means any current picture, so it matches whenever the picture exists. Malformed input, such as a tag without quotes or with a missing closing quote, ends the search with no match. The client then gets the full picture, which is the safe direction for a mistake. Each turn of the loop consumes at least the two quotes of one tag, so it always comes to an end. A request may also spread the list over several `If-None-Match` lines, and `holdsPicture` checks them all through `equal_range` on the request's headers. An ordinary request has no such line, so `any_of` runs over an empty range and returns false.

Only a reply with status 200 is eligible. If `protocol_.picture` returns anything else, for example because the name is unknown, the handler sends that reply exactly as before and returns before any tag is computed. This also keeps `*` correct, because it must not turn a missing picture into a 304. Form endpoints go through `send` without a tag, and their replies are the same as today.

The 304 reuses `send`, so the headers are still decided in one place. I pass the picture's own content type in that `Reply`, because `send` chooses `Cache-Control` by the `image/` prefix; with the default JSON type the 304 would say `no-store` and tell the client to drop the very copy it has just confirmed. `send` then skips `set_content` for a 304, so the body stays empty and no `Content-Type` is set for a body that does not exist. The library probably adds `Content-Length: 0` by itself; HTTP caches are told not to take that field over from a 304, so I leave it alone.

The outcome `not-modified` is a string literal, which matters because `send` keeps just the pointer until the access line is written. A separate word also lets someone reading the log tell renewed copies from full downloads without looking at the sizes.

This does not save the storage read. `protocol_.picture` still loads the bytes, and the tag is computed from them each time. Avoiding that would mean storing the tag beside the picture, which changes the schema of both engines, and that is too much for this purpose. The gain here is in network traffic and in how long a worker thread is busy sending.

A test should fetch a picture, check that the `ETag` is present and quoted, and send it back, expecting 304, an empty body, the same tag and `public, max-age=86400`. Further cases are a list with the tag in second place, a `W/` prefix, `*`, a different tag and an unquoted one, the last two giving 200 with the full body. An unknown name with `*` should give the same error as without it and have no `ETag`. It is also worth fetching one picture from two servers that share a storage and comparing the tags.

@@ -5,6 +5,10 @@
  * handler that hands its form or picture name to the protocol object, and at the end the logger
  * writes one JSON access line. These stages share a per-thread timing record, which works because
  * the library runs a request's stages on one worker thread.
+ *
+ * A picture carries an entity tag made from its bytes. A client that sends the tag back in
+ * If-None-Match gets a 304 without a body as long as the stored bytes are the same, so a copy
+ * that has outlived its day in a cache is renewed without another transfer.
  */
 #include "http_server.h"
 
@@ -12,9 +16,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace nimbra::server {
 
@@ -48,6 +55,51 @@
 }
 
 namespace {
+
+// The entity tag of a picture, with the quotes that belong to it: the length and a 64-bit FNV-1a
+// hash of the bytes, both in hexadecimal. Server processes that share a database must give the
+// same picture the same tag, which std::hash does not promise.
+std::string pictureTag(const std::string& bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  // At most 16 digits on each side of the dash, two quotes and the terminator.
+  char text[40];
+  std::snprintf(text, sizeof text, "\"%zx-%016llx\"", bytes.size(),
+                static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Whether an If-None-Match value covers `tag`: it is "*" or a comma-separated list of entity tags.
+// HTTP asks for the weak comparison here, so a W/ before a tag is ignored. A malformed value ends
+// the search without a match: the client then gets the whole picture, which is never wrong.
+bool tagListed(std::string_view list, std::string_view tag) {
+  const auto skip = [&list](std::string_view characters) {
+    list.remove_prefix(std::min(list.find_first_not_of(characters), list.size()));
+  };
+  skip(" \t");
+  if (list == "*") return true;
+  while (true) {
+    skip(" \t,");
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // The closing quote ends a tag, not the next comma: a tag may contain commas.
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says that it already has the picture with this tag. The list may be spread
+// over several header lines.
+bool holdsPicture(const httplib::Request& req, const std::string& tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last,
+                     [&tag](const auto& header) { return tagListed(header.second, tag); });
+}
 
 // Paths are matched as regular expressions; the configured parts are literal text.
 std::string literal(const std::string& text) {
@@ -160,7 +212,9 @@
     res.set_header("Cache-Control", reply.contentType.rfind("image/", 0) == 0
                                         ? "public, max-age=86400"
                                         : "no-store");
-    res.set_content(reply.body, reply.contentType);
+    // A 304 only renews the copy the client has: there is no body, so no Content-Type either. The
+    // reply's type still chose the Cache-Control above.
+    if (reply.status != 304) res.set_content(reply.body, reply.contentType);
     // Just the pointer is kept until the logger runs, so an outcome must outlive its reply, as a
     // string literal does.
     timing.outcome = reply.outcome;
@@ -201,7 +255,21 @@
   });
   http_->Get(literal(options_.imagesPath) + "([^/]+)",
              [this, send](const httplib::Request& req, httplib::Response& res) {
-               send(res, protocol_.picture(req.matches[1]));
+               const Reply reply = protocol_.picture(req.matches[1]);
+               // An error is nothing to keep, so it gets no tag, and "*" must not match it.
+               if (reply.status != 200) {
+                 send(res, reply);
+                 return;
+               }
+               const std::string tag = pictureTag(reply.body);
+               // The tag goes out with the 304 too, as HTTP requires.
+               res.set_header("ETag", tag);
+               if (holdsPicture(req, tag)) {
+                 // With the picture's own type, send allows another day of caching.
+                 send(res, Reply{304, reply.contentType, "", "not-modified"});
+                 return;
+               }
+               send(res, reply);
              });
 
   http_->set_exception_handler(
